Releasing a Pop3 object is meant to leave messages marked for deletion on the server. Today it still says QUIT after the server refuses or fails to answer the RSET, so those messages can be lost. When the unmarking fails like that, release should leave them in the mail drop.

The destructor calls EmlPop3Rset, ignores its result and then always calls EmlClientDisconnect. The engine's contract is that the QUIT sent by EmlClientDisconnect makes a POP3 server remove the marked messages, so the preceding RSET is all that protects them. If that RSET fails, the QUIT carries out the very deletions the destructor is trying to cancel. A destructor has no result to return, so the caller never learns of it.

The failure has to decide what happens next. EmlPop3Destroy already runs last in the destructor, and it is documented to leave marked messages on the server, so skipping the QUIT is enough. I prefer this to repeating the RSET, because a server that has just refused or timed out will probably do so again, and release would block longer. Making the QUIT depend on success alone would be too strict: without a login, EmlPop3Rset gives -5, which is EML_ERROR_FAILED. Nothing can be marked in that state, so such a session should still end with a QUIT. A small predicate next to the constructor names this rule and explains the exception.

Suppose message 2 is marked and the server refuses RSET, so EmlPop3Rset gives -7. The present lines go on to EmlClientDisconnect, and a server that accepts the QUIT removes message 2. With the new lines -7 fails both comparisons, the QUIT is skipped, and EmlPop3Destroy drops the client with message 2 still in the mail drop. If RSET gives 1, or -5 because nobody has logged in, EmlClientDisconnect is called as before.

A test should script a server that refuses RSET after a DELE, release the object and check that no QUIT arrives. Two more cases should pin that QUIT still follows an accepted RSET, and that it is still sent when the client connected but never logged in. It remains to be checked that the engine does not also use -5 for a broken RSET reply after a login, since that case would still reach the QUIT.

@@ -14,6 +14,17 @@
 
 namespace velm::automation {
 
+namespace {
+
+// Whether QUIT may follow an RSET with this result without the server removing marked messages:
+// either RSET has unmarked them, or it was refused for want of a login (EML_ERROR_FAILED), and
+// without a login nothing can be marked.
+bool MayQuitAfterRset(int32_t rsetResult) {
+    return rsetResult >= 1 || rsetResult == EML_ERROR_FAILED;
+}
+
+} // namespace
+
 // If this fails, retrieved_ stays null: GetMessage then refuses to work and get_RetrievedMessages
 // returns E_FAIL.
 Pop3::Pop3() {
@@ -25,8 +36,9 @@
 Pop3::~Pop3() {
     if (client_) {
         EmlClientSetTimeout(client_, timeout_);
-        EmlPop3Rset(client_);
-        EmlClientDisconnect(client_);
+        // QUIT makes the server remove the marked messages. When they could not be unmarked, the
+        // client is destroyed without it, which leaves them on the server.
+        if (MayQuitAfterRset(EmlPop3Rset(client_))) EmlClientDisconnect(client_);
         EmlPop3Destroy(&client_);
     }
 }
